GetDlgItem and GetWindow each carry their own copy of the rule for which windows count as a parent's child windows: still alive, with WS_CHILD set, oldest first. If one copy changes without the other, looking up a control by id and walking the siblings could disagree about the same dialog. Keep that rule in one place, with the results of both functions unchanged.

GetDlgItem and GetWindow answer related questions about the same set of windows. GetDlgItem loops over table.ChildrenOf(hDlg), looks up each handle with FindAlive, skips it if it is missing or lacks WS_CHILD, and then compares the id. GetWindow has a local lambda, childWindowsOf, that runs the same loop with the same two tests and collects the handles. The filter is needed because ChildrenOf also returns owned top-level windows, which are not controls. Callers do combine the two functions: a test of the options sheet walks the sheet's children with GW_CHILD and GW_HWNDNEXT and calls GetDlgItem on each one, so both should agree on what a child window is.

I move the filter into one helper, ChildWindowsOf, in the anonymous namespace, and let both functions call it. It takes the table as a parameter, because both callers already work on the table under its lock and the mutex is not recursive; a helper that locked for itself would deadlock. I leave ChildrenOf alone: it is documented to include owned windows, and destruction, which has to reach them too, probably relies on that.

The lambda returns handles, but handles would suit GetDlgItem badly, since it also needs the id and would have to look up every window a second time. The helper therefore returns const Window pointers. The table keeps its windows in a std::map, so the pointers stay valid while the lock is held and nothing is removed, and neither function lets a pointer outlive its lock. Each record carries its own handle, so the functions return child->handle or the equivalent. In GetWindow, std::find can then search for window itself instead of hWnd. That works as long as window is the table's own record for hWnd, as FindAlive gives it, and not a copy.

Take a dialog that owns a pop-up and has child controls A with id 101 and B with id 102, made in that order. Today GetDlgItem with 101 skips the pop-up and returns A, GW_CHILD on the dialog gives A, GW_HWNDNEXT from A gives B, and GW_HWNDNEXT from B gives null. With the shared helper, the list for the dialog holds the records of A and B, and the four answers are the same. If B also had id 101, GetDlgItem would still return A, because the helper keeps the oldest-first order of ChildrenOf.

The one difference inside GetDlgItem is that it gathers the whole list before comparing ids, where it now stops looking at the first match. ChildrenOf already builds a vector of all the handles, so the extra cost is small. An id that matches nothing still falls through to ERROR_INVALID_WINDOW_HANDLE and null. A test should pin down an owned pop-up that both functions skip, a repeated id that resolves to the older control, and null at both ends of the sibling order.

@@ -52,6 +52,18 @@
   else
     window->style &= ~bit;
   return wasSet;
+}
+
+// The live child windows of parent in the order they were made, as a dialog's controls follow its
+// template; owned top-level windows are left out. The caller holds the table lock, and the
+// pointers are good only while it does.
+std::vector<const Window*> ChildWindowsOf(WindowTable& table, HWND parent) {
+  std::vector<const Window*> children;
+  for (HWND child : table.ChildrenOf(parent)) {
+    const Window* window = table.FindAlive(child);
+    if (window != nullptr && (window->style & WS_CHILD) != 0) children.push_back(window);
+  }
+  return children;
 }
 
 }  // namespace
@@ -188,11 +200,9 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  // Children are scanned oldest first, so if ids repeat, the earliest-created control wins; owned
-  // top-level windows fail the WS_CHILD test and are skipped.
-  for (HWND child : table.ChildrenOf(hDlg)) {
-    const Window* window = table.FindAlive(child);
-    if (window != nullptr && (window->style & WS_CHILD) != 0 && window->id == nIDDlgItem) return child;
+  // Children are scanned oldest first, so if ids repeat, the earliest-created control wins.
+  for (const Window* child : ChildWindowsOf(table, hDlg)) {
+    if (child->id == nIDDlgItem) return child->handle;
   }
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return nullptr;
@@ -480,28 +490,19 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  // Child windows in the order they were made, as a dialog's controls follow its template.
-  const auto childWindowsOf = [&table](HWND parent) {
-    std::vector<HWND> children;
-    for (HWND child : table.ChildrenOf(parent)) {
-      const Window* found = table.FindAlive(child);
-      if (found != nullptr && (found->style & WS_CHILD) != 0) children.push_back(child);
-    }
-    return children;
-  };
   // GW_CHILD gives the oldest child window, or null when there is none.
   if (uCmd == GW_CHILD) {
-    const std::vector<HWND> children = childWindowsOf(hWnd);
-    return children.empty() ? nullptr : children.front();
+    const std::vector<const Window*> children = ChildWindowsOf(table, hWnd);
+    return children.empty() ? nullptr : children.front()->handle;
   }
   // Sibling steps apply only to child windows; any other command returns null without setting an
   // error.
   if ((uCmd != GW_HWNDNEXT && uCmd != GW_HWNDPREV) || (window->style & WS_CHILD) == 0) return nullptr;
-  const std::vector<HWND> siblings = childWindowsOf(window->parent);
-  const auto at = std::find(siblings.begin(), siblings.end(), hWnd);
+  const std::vector<const Window*> siblings = ChildWindowsOf(table, window->parent);
+  const auto at = std::find(siblings.begin(), siblings.end(), window);
   if (at == siblings.end()) return nullptr;
   // Example: children A, B and C were made in that order; GW_HWNDNEXT from B gives C and from C
   // gives null, and GW_HWNDPREV from A gives null.
-  if (uCmd == GW_HWNDNEXT) return at + 1 != siblings.end() ? *(at + 1) : nullptr;
-  return at != siblings.begin() ? *(at - 1) : nullptr;
-}
+  if (uCmd == GW_HWNDNEXT) return at + 1 != siblings.end() ? (*(at + 1))->handle : nullptr;
+  return at != siblings.begin() ? (*(at - 1))->handle : nullptr;
+}
